`shiftjis::encode` changes some characters that Windows-31J can represent. The ångström sign (U+212B) and IBM extension kanji such as U+FA19 are replaced before conversion. A person's name can therefore reach the lab's programs with a different kanji, or with "?" where a valid character stood. Text made of characters that the code page has should keep them when it is encoded, so that decoding gives the same characters back. Names from a Mac that store "ガ" as カ plus a combining mark must still be encoded as the single character, and compatibility characters that the code page lacks must still get their ordinary equivalents.

`encode` runs `text.normalized(QString::NormalizationForm_C)` over the whole string before anything else looks at it. The comment gives the reason: a name from a Mac may hold "ガ" as カ plus a combining mark, and the table has only the single composed character. That need is real, but NFC does more than join marks to their base characters. It also replaces every character whose canonical decomposition is a single other character, and it never goes back to the first one.

Windows-31J has characters of that kind. Many of the IBM extension kanji are compatibility ideographs in Unicode, and the ångström sign U+212B is canonically equivalent to U+00C5. When the converter receives the text, these characters are already gone, so the fact that the table holds them no longer helps. `to932` runs after the normalization as well, and it has no case that restores them.

Take a name that contains U+FA19. At present NFC turns it into U+795E, the ordinary form of the kanji, and `encode` writes the bytes for U+795E. Nothing fails and no "?" appears, but decoding those bytes gives U+795E, a different character from the one in the name. With the new code U+FA19 goes to the converter unchanged, and decoding gives U+FA19 again. For the ångström sign, NFC gives U+00C5, which the table probably lacks, so the present output is probably "?" for a character that the code page does have. The new code passes U+212B itself to the converter.

I can't just drop the normalization, because the Mac names would then end in "?" for each combining mark. Trying the raw text first and normalizing only when something fails is no better: one decomposed kana anywhere in the text would bring back the replacement for every kanji in it. The decision has to be made per character.

A fixed list of code points beside `to932` would work, but it would repeat by hand what the table already knows, and a missed entry would go unnoticed. I prefer to ask the converter. The rule is that a character with a canonical decomposition which the table holds stays as it is, and everything else is collected into runs that are normalized as before. The check for a decomposition matters: カ is in the table too, but it has no decomposition, so it stays in the same run as the combining mark that follows it. U+30AB followed by U+3099 therefore still becomes U+30AC, as it does today.

A precomposed "ガ" also passes the test and is copied directly. NFC would leave it alone anyway, so the result is the same. The cost is one small conversion for each such character on a converter that is already open, which is acceptable. Characters without a decomposition never cause that call, because the tag is checked first.

To tell whether the table holds a character, I convert that one character and compare the result with the substitution byte. This works only after `ucnv_setSubstChars` has set "?" on the converter, so the source string has to be built after that call instead of at the top of the function. The "?" then has two users that must agree, and I give it a name, `kSubstitute`. A real question mark can't be mistaken for a failure, because it has no canonical decomposition and never reaches the check. `ucnv_fromUChars` resets the converter at the start of each call, so these small conversions don't affect the final one.

Compatibility characters that the table lacks must keep their present treatment. U+2126, the ohm sign, is probably not in the table, so it stays in a run and still becomes U+03A9. The same applies to a compatibility ideograph such as U+FA30, which still becomes U+4FAE. Surrogate pairs are not split, because neither half has a decomposition and both end up in the same run. `to932` still runs on the finished string, so its replacements apply exactly as they do now.

One rare result changes besides the intended ones. U+212B followed by a combining acute accent is composed today into U+01FA, which probably gives a single "?". With the new code the ångström sign survives and only the accent probably becomes "?". I think that is the better output, since it keeps the part that the code page can express. A plain U+00C5, whether typed directly or composed from A plus a ring, is handled as before.

The tests already round-trip text through `encode` and `decode`, and that is the right form for the new cases: U+FA19 and U+212B must come back unchanged, also when they stand between other characters. A mixed string with U+FA19 next to a decomposed "ガ" should come back with the kanji intact and the kana composed, which pins down both halves of the rule. A case for U+2126 that expects U+03A9 would guard the equivalents that must remain.

@@ -1,5 +1,6 @@
 #include "util/ShiftJisCodec.h"
 
+#include <QChar>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <vector>
@@ -13,6 +14,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Written for a character that the table lacks.
+constexpr char kSubstitute = '?';
+
 // ICU's "windows-31j" is Microsoft's table (ibm-943_P15A-2003); a converter is not shareable
 // between threads, so each call opens its own (ICU caches the table itself).
 Converter openConverter() {
@@ -22,6 +26,41 @@
         return nullptr;
     }
     return converter;
+}
+
+// Whether the table has the character itself. The converter must already substitute kSubstitute,
+// and the character must not be that one.
+bool holds(UConverter* converter, char16_t c) {
+    const auto unit = static_cast<UChar>(c);
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                            &unit, 1, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    return written != 1 || bytes[0] != kSubstitute;
+}
+
+// Composes the text: a name from a Mac keeps "ガ" as カ plus a combining mark, which the table
+// lacks but has as one character. NFC alone would also replace characters that the table has, such
+// as the ANGSTROM SIGN and many IBM extension kanji (U+FA19 becomes U+795E), so a character that
+// can be decomposed but is in the table stays as it is.
+QString composed(UConverter* converter, const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QString run; // what still has to be composed
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Canonical || !holds(converter, c.unicode())) {
+            run += c;
+            continue;
+        }
+        result += run.normalized(QString::NormalizationForm_C);
+        result += c;
+        run.clear();
+    }
+    result += run.normalized(QString::NormalizationForm_C);
+    return result;
 }
 
 char16_t to932(char16_t c) {
@@ -53,21 +92,20 @@
     if (text.isEmpty()) {
         return {};
     }
-    // Composed first: a name from a Mac keeps "ガ" as カ plus a combining mark, which the table
-    // lacks but has as one character.
-    std::u16string source = text.normalized(QString::NormalizationForm_C).toStdU16String();
-    for (char16_t& c : source) {
-        c = to932(c);
-    }
     const Converter converter = openConverter();
     if (!converter) {
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
     // One "?" for each character the table lacks (an emoji's surrogate pair is one character).
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setSubstChars(converter.get(), &kSubstitute, 1, &status);
     if (U_FAILURE(status)) {
         return {};
+    }
+    // Only now: composing asks the converter what the table has, and relies on the "?" set above.
+    std::u16string source = composed(converter.get(), text).toStdU16String();
+    for (char16_t& c : source) {
+        c = to932(c);
     }
     const auto* units = reinterpret_cast<const UChar*>(source.data());
     const auto length = static_cast<int32_t>(source.size());
